The list command prints either a table or a JSON array, so a shell script that wants just the names of the sequences or projects has to cut them out of aligned columns or run a JSON tool. Add a `--titles` flag that prints the bare titles in listing order, one per line and without a heading. An untitled entry keeps its line, control characters become blanks, and combining the flag with `--json` is refused.

The output format of the command hangs on one boolean. `listSequences` and `listProjects` each receive `bool json` and choose between a JSON function and a text function. The text side is built with `TextTable`, which aligns columns for a person at a terminal. Titles may contain spaces, so splitting a row on blanks does not reliably recover them. JSON is exact, but it is heavy for a shell loop that needs nothing but names.

I add `titles` to `ListOptions` and pass the whole options object to the two functions in place of `bool json`. A second boolean parameter next to the first would be easy to swap at the call site. Both kinds of listing need the same output, but the text sits in `SequenceSummary::title` for one and in `FCPXProjectSummary::name` for the other. A small template, `titlesAsText`, therefore takes the vector and a pointer to the member to print. Two separate functions would repeat the same loop. Trimming the table down to one column is no substitute, because it would still print a heading.

Each title must take exactly one line, otherwise a script miscounts. A title with a line feed in it would break that, so each one goes through `singleLine`, which turns control characters into blanks. An empty title produces an empty line instead of being skipped, so the line number remains the entry's position in the listing. I do not print a dash for it, since a script could not tell that from a sequence really called "-". With no entries, the text is empty. `--json` and `--titles` ask for two different things, so I declare them exclusive with `excludes` and let the parser reject the pair, which is better than quietly preferring one.

Take an FCPXML file with the projects "Long Cut" and "Trailer". At present, `listProjects` without `--json` prints the table from `projectsAsText`, and with it the array from `projectsAsJson`. With `--titles` the new lines print "Long Cut\nTrailer\n" and nothing else. For an XMEML file whose first sequence has no title and whose second is "Reel\t2", the output is an empty line followed by "Reel 2". Without the new flag, both functions reach the same choice between JSON and table as they do now, on the same vectors.

A test should pin down the exact text of `--titles` for a file with several sequences and for an FCPXML file, including the absence of a heading. It should also cover an empty title in the middle, where the titles after it must stay on their own line numbers, and a title with a control character. One more case should check that `--json --titles` fails during parsing, in either order. The opening comment names the output forms, so it has to mention titles as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the list command, which prints the sequences of an XMEML file or native project, or
- * the projects of an FCPXML file, as a table or as JSON. defineList registers the options into a
+ * the projects of an FCPXML file, as a table, JSON or titles. defineList registers options into a
  * shared ListOptions and returns a closure that runs after parsing. list opens the input, checks a
  * native project against Final Cut Pro, opens the document and picks the printer by the file's
  * kind. Short-form sequences have no track or item counts, which print as null or a dash.
@@ -30,6 +30,7 @@
 struct ListOptions {
     std::string file;
     bool json = false;
+    bool titles = false;
     bool launch = false;
 };
 
@@ -115,24 +116,41 @@
     return table.text();
 }
 
+// One title a line without a heading, in the order of the listing. An empty title keeps its line,
+// so that the number of a line is the index of its entry.
+template <class Summary>
+std::string titlesAsText(const std::vector<Summary>& summaries, std::string Summary::*title) {
+    std::string lines;
+    for (const Summary& summary : summaries) lines += singleLine(summary.*title) + "\n";
+    return lines;
+}
+
 // SequenceSummary::of sees only the node, so the short-form flag is copied over from the source
 // sequence.
-ExitCode listSequences(Application& application, const Document& document, bool json) {
+ExitCode listSequences(Application& application, const Document& document,
+                       const ListOptions& options) {
     std::vector<SequenceSummary> sequences;
     for (const SourceSequence& sequence : document.sequences()) {
         sequences.push_back(SequenceSummary::of(sequence.node));
         sequences.back().isShortForm = sequence.isShortForm;
     }
-    return application.printData(json ? sequencesAsJson(sequences) : sequencesAsText(sequences));
+    if (options.titles)
+        return application.printData(titlesAsText(sequences, &SequenceSummary::title));
+    return application.printData(options.json ? sequencesAsJson(sequences)
+                                              : sequencesAsText(sequences));
 }
 
 // The FCPXML file is read a second time as a plain tree, and failures are named with the file.
-ExitCode listProjects(Application& application, const InputFile& file, bool json) {
+ExitCode listProjects(Application& application, const InputFile& file,
+                      const ListOptions& options) {
     // The document checks that there is something to tidy, but keeps nothing of what it read.
     const Result<XMLDocument> tree = XMLDocument::load(documentFile(file.path()));
     if (!tree) return application.fail(file.named(tree.failure()));
     const std::vector<FCPXProjectSummary> projects = fcpxProjects(tree->node());
-    return application.printData(json ? projectsAsJson(projects) : projectsAsText(projects));
+    if (options.titles)
+        return application.printData(titlesAsText(projects, &FCPXProjectSummary::name));
+    return application.printData(options.json ? projectsAsJson(projects)
+                                              : projectsAsText(projects));
 }
 
 ExitCode list(Application& application, const ListOptions& options) {
@@ -148,8 +166,8 @@
     if (!document) return application.fail(file->named(document.failure()));
     // FCPXML lists its projects; every other kind lists its sequences.
     return file->kind() == DocumentFormat::fcpxml
-               ? listProjects(application, *file, options.json)
-               : listSequences(application, **document, options.json);
+               ? listProjects(application, *file, options)
+               : listSequences(application, **document, options);
 }
 
 }  // namespace
@@ -163,7 +181,12 @@
                     "The XMEML or FCPXML file or native project;\n- reads standard input")
         ->required()
         ->type_name("");
-    parser.add_flag("--json", options->json, "Print a JSON array in place of the table");
+    auto* const json =
+        parser.add_flag("--json", options->json, "Print a JSON array in place of the table");
+    parser
+        .add_flag("--titles", options->titles,
+                  "Print the titles alone, one a line, in place of\nthe table")
+        ->excludes(json);
     parser.add_flag("--launch", options->launch,
                     "Final Cut Pro may be started, and a native project\nbe opened in it");
     return [options](Application& application) {
